`tavrinctl macro list` shows a macro's identifier, action count, loop mode and count, but not which actions the macro holds. To see them, a user has to open the macro manager or export the macro and read the file. Please add `tavrinctl macro show PATH`, which prints one macro with its actions in order, using the program's own wording, and the total of its delays in milliseconds. With `--json` it should give the same information, plus each action's four bytes, for scripts. A path that names a folder should fail with a clear message. The output of `macro list` must stay as it is.

The macro commands can list the library and move macros in and out of files, but they cannot say what a macro does. The per-macro part of the listing consists of `MacroKeyIndex`, `MacroActionNum`, `MacroKeyLoopType` and `MacroKeyLoopNum`, in both the JSON and the text form. `MacroActionNum` says how many actions there are, and that is as close to the content as the listing gets.

Take a macro with the path `Games/Fire`, identifier 7, loop mode 2 and count 1, which presses the A key, waits 50 ms and releases the key. Today its line in the text listing ends in `id=7 actions=3 loop=2 count=1`, and its JSON entry has `"actions":3`. A second macro that holds three quite different actions, with the same loop settings, differs only in path and identifier. A user who wants to check a macro before assigning or exporting it gets no help from that.

The data is already in memory, and the macro type offers what I need to read it. `ValidActionCount` and `GetAction` walk the actions, `GetActionText` gives the display text that the macro manager uses in its action list, and `IsDelay` and `DelayMs` interpret a delay. So this is a matter of presentation, and no new parsing or file access is needed.

I considered making the listing itself print the actions, perhaps behind an option. A macro can hold up to 336 actions, so a whole library printed that way would be hard to read, and the listing's layout of one line per item would break. The usual question concerns one macro, and the export command already identifies a macro by PATH. A separate `show` subcommand with the same positional argument fits that pattern and leaves the listing alone.

Both commands should describe a macro in the same terms, so I move the four shared fields into two small helpers, `SetMacroFields` for JSON and `PrintMacroFields` for text. The text helper does not end the line, because `show` appends the total delay to it, and the listing writes its own newline afterwards. The keys, their order and the text stay as they are, so `macro list` prints for `Games/Fire` exactly what it prints now.

The number of actions to print needs care. `MacroActionNum` is the stored count, and a library file may carry any number there, which is why `ValidActionCount` exists to clamp it to the slots that exist. I loop over the clamped count. If a damaged file claims 400 actions, `show` still reports `actions=400`, as the listing does, but it prints 336 actions. Looping to the raw count would be wrong, because `GetAction` returns slot 0 for an index outside the array, so the first action would appear again 64 times.

In text mode the first line gives the path, the shared fields and `delay=` with the total. Each following line is the action's position, starting at 1, a space and the display text. For the example the first line reads `Games/Fire  id=7 actions=3 loop=2 count=1 delay=50`, followed by three lines numbered 1 to 3. The wording of those three lines comes from `GetActionText`, and it probably follows the language the user has set.

Because the display text can vary in that way, a script should not have to parse it. Each JSON step therefore also carries `bytes`, the four values `b0` to `b3`, and a delay additionally carries `delay` in milliseconds. The key press in the example has the bytes 65, 0, 0, 0. The wait, if it is encoded as `MacroAction::Delay` does it, has 3, 0, 0, 50 and `"delay":50`, and the release has 65, 128, 0, 0. I do not split keys, buttons and moves into named fields. That would be a second decoder beside the one behind `GetActionText`, and the two could drift apart.

The key `actions` is already taken in the listing, where it is a number. If `show` used the same key for an array, a script reading both commands would meet two types under one name. I keep `actions` as the stored count in both and put the array under `steps`. That also makes the damaged-file case visible, because a reader can compare the count with the length of `steps`.

The total delay is the other thing a user is likely to want, since adding up dozens of waits by hand is tedious. It covers one pass through the actions and does not multiply by the loop count, because the meaning of that count depends on the loop mode. The sum has to be 64 bits wide. A typed delay can be as long as 15300000 ms, and 336 of those add up to 5140800000 ms, which a 32-bit sum would wrap to 845832704.

Choosing the macro needs one step more than choosing an item. `SelectMacro` first calls the existing `Select`, which should already report a path that is not in the library, and then requires the item to be a macro. The export's refusal of a folder comes back through `MacroTransferResult::NotAMacro`, but `show` transfers nothing, so borrowing that result would only blur what `SaveAndReport` is for. A direct `Fail` with its own message is simpler, and the command then ends with `EXIT_FAILED`.

An empty PATH is a special case, because `Select` treats it as the root, which is useful for a command with an optional target folder. For `show` it means that no item is selected, so `SelectMacro` checks that `stage` is not negative before it calls `ItemAt`. The message says that `macro show` takes the PATH of a macro, not of a folder, and that suits the empty path as well as a real folder.

The command only reads the library, so it keeps the default access of `Command`, which is `Access::ReadOnly`. It should therefore be usable in the same circumstances as the listing. It reuses the shared `strPath` string that the export command binds its PATH to, which is safe as long as one macro subcommand runs per call. The summary text of the `macro` command gains the word "show", so that the help mentions the new ability.

A test should pin down the output for a small macro in both forms, including the order of the steps, the bytes and the total delay. It should also cover a macro without actions, which gives `delay=0` and an empty `steps` array, and a stored count above 336. A folder path and an empty path should both fail with nothing on standard output. Finally, comparing the text and JSON listing of a library that holds both folders and macros with the present output would guard the two shared helpers.

@@ -2,6 +2,7 @@
 #include "cli/Json.h"
 #include "cli/ProfileCli.h"
 #include "macros/MacroImportExport.h"
+#include "macros/MacroKey.h"
 #include "macros/MacroLibrary.h"
 #include "macros/MacroPath.h"
 
@@ -12,6 +13,20 @@
 namespace ctl {
 
 namespace {
+
+// What 'macro list' and 'macro show' both tell about a macro.
+void SetMacroFields(Json& entry, const MacroKey& macro) {
+    entry["id"] = macro.MacroKeyIndex;
+    entry["actions"] = macro.MacroActionNum;
+    entry["loop"] = int{macro.MacroKeyLoopType};
+    entry["count"] = int{macro.MacroKeyLoopNum};
+}
+
+// The same as text; the caller ends the line.
+void PrintMacroFields(const MacroKey& macro) {
+    std::cout << "  id=" << macro.MacroKeyIndex << " actions=" << macro.MacroActionNum
+              << " loop=" << int{macro.MacroKeyLoopType} << " count=" << int{macro.MacroKeyLoopNum};
+}
 
 void PrintLibraryJson() {
     Json list = Json::array();
@@ -19,13 +34,7 @@
         Json entry = {{"level", location.stage},
                       {"path", MacroPathOf(g_MacroLibrary, location)},
                       {"folder", item.IsFolder()}};
-        if (!item.IsFolder()) {
-            const MacroKey& macro = *item.pMacro;
-            entry["id"] = macro.MacroKeyIndex;
-            entry["actions"] = macro.MacroActionNum;
-            entry["loop"] = int{macro.MacroKeyLoopType};
-            entry["count"] = int{macro.MacroKeyLoopNum};
-        }
+        if (!item.IsFolder()) SetMacroFields(entry, *item.pMacro);
         list.push_back(std::move(entry));
     });
     PrintJson(list);
@@ -39,10 +48,8 @@
             std::cout << "  (folder)\n";
             return;
         }
-        const MacroKey& macro = *item.pMacro;
-        std::cout << "  id=" << macro.MacroKeyIndex << " actions=" << macro.MacroActionNum
-                  << " loop=" << int{macro.MacroKeyLoopType} << " count=" << int{macro.MacroKeyLoopNum}
-                  << '\n';
+        PrintMacroFields(*item.pMacro);
+        std::cout << '\n';
     });
 }
 
@@ -57,6 +64,55 @@
     if (selection.stage >= 0) return true;
     Fail("no item '" + strPath + "' in the macro library (see 'tavrinctl macro list')");
     return false;
+}
+
+// The macro a path names, with its location; nullptr (after saying why) when
+// the path names no macro.
+const MacroKey* SelectMacro(const std::string& strPath, MacroLocation& selection) {
+    if (!Select(strPath, selection)) return nullptr;
+    const MacroItem* pItem = selection.stage >= 0 ? g_MacroLibrary.ItemAt(selection) : nullptr;
+    if (pItem != nullptr && pItem->IsMacro()) return pItem->pMacro.get();
+    Fail("'macro show' takes the PATH of a macro, not of a folder");
+    return nullptr;
+}
+
+// The delays of one pass through the macro, in ms (the longest macros do not
+// fit 32 bits).
+uint64_t TotalDelayMs(const MacroKey& macro) {
+    uint64_t nTotal = 0;
+    for (int nIndex = 0; nIndex < macro.ValidActionCount(); ++nIndex) {
+        const MacroAction action = macro.GetAction(nIndex);
+        if (action.IsDelay()) nTotal += action.DelayMs();
+    }
+    return nTotal;
+}
+
+// "actions" is the count as stored, which a file may set to any number;
+// "steps" holds the actions that exist.
+void PrintMacroJson(const MacroLocation& location, const MacroKey& macro) {
+    Json result = Json::object();
+    result["path"] = MacroPathOf(g_MacroLibrary, location);
+    SetMacroFields(result, macro);
+    result["delay"] = TotalDelayMs(macro);
+    Json steps = Json::array();
+    for (int nIndex = 0; nIndex < macro.ValidActionCount(); ++nIndex) {
+        const MacroAction action = macro.GetAction(nIndex);
+        Json step = Json::object();
+        step["text"] = ToUtf8(GetActionText(action));
+        step["bytes"] = Json::array({action.b0, action.b1, action.b2, action.b3});
+        if (action.IsDelay()) step["delay"] = action.DelayMs();
+        steps.push_back(std::move(step));
+    }
+    result["steps"] = std::move(steps);
+    PrintJson(result);
+}
+
+void PrintMacro(const MacroLocation& location, const MacroKey& macro) {
+    std::cout << MacroPathOf(g_MacroLibrary, location);
+    PrintMacroFields(macro);
+    std::cout << " delay=" << TotalDelayMs(macro) << '\n';
+    for (int nIndex = 0; nIndex < macro.ValidActionCount(); ++nIndex)
+        std::cout << nIndex + 1 << ' ' << ToUtf8(GetActionText(macro.GetAction(nIndex))) << '\n';
 }
 
 // Reports the result; an import is saved as the macro manager does when it
@@ -89,7 +145,7 @@
 } // namespace
 
 void AddMacroCommands(CLI::App& app, const Options& options, int& nExit) {
-    CLI::App* pMacro = app.add_subcommand("macro", "List, export and import the macros of the macro library");
+    CLI::App* pMacro = app.add_subcommand("macro", "List, show, export and import the macros of the macro library");
     pMacro->require_subcommand(1);
     pMacro->footer(
         "PATH names an item by its names from the root joined with '/', as 'macro list' prints them;\n"
@@ -109,6 +165,22 @@
                 PrintLibrary();
             return EXIT_OK;
         }));
+
+    CLI::App* pShow = pMacro->add_subcommand(
+        "show",
+        "Print the macro at PATH: what 'macro list' tells about it, the total of its delays in ms, and "
+        "its actions in order");
+    pShow->add_option("PATH", *strPath, "the macro")->required();
+    pShow->callback(Command(options, nExit, [&options, strPath] {
+        MacroLocation selection;
+        const MacroKey* pShown = SelectMacro(*strPath, selection);
+        if (pShown == nullptr) return EXIT_FAILED;
+        if (options.bJson)
+            PrintMacroJson(selection, *pShown);
+        else
+            PrintMacro(selection, *pShown);
+        return EXIT_OK;
+    }));
 
     CLI::App* pExport =
         pMacro->add_subcommand("export", "Write the macro at PATH to FILE (a .mkf macro file)");
